The meaning of the value types 6, 7, 8 and 9 is spread over separate comparisons: which types exist, which modulus they use, and which carry reais. The product and type checks, with their messages, are also repeated in the barcode and line readers, and the position of a typed-line block is worked out separately for reading and for printing. A change to one place can silently disagree with another. Please state the type rules and the typed-line layout once each, and make inconsistent layout lengths fail the build. Accepted codes, results, messages and the order of checks must stay the same.

The value type is the digit that decides most of what happens to a collection code, yet nothing in the code states what a type is. `TipoValorValido` knows that the range is 6 to 9. `DigitoDoTipo` knows that anything up to 7 uses `Modulo10` and anything else uses `Modulo11Arrecadacao`. `Lida` knows that 6 and 8 mean reais, and `NovaArrecadacao` states the same fact again in negated form.

These four comparisons agree today, so I am not chasing a wrong result. The weakness is that they agree only by care. `DigitoDoTipo` in particular has no notion of an invalid type: given 12 it would quietly answer with modulus 11, and it relies on someone having called `TipoValorValido` first. A reader who wants to know what type 9 implies has to visit each comparison and combine the answers.

The second repetition is in the readers. `PartesDoCodigoBarras` and `CodigoDaLinha` both check that the first digit is `kProdutoArrecadacao`, both read the digit at `kPosTipoValor`, and both reject an unknown type. The two message texts are written out in each of them, and the type message appears a third time in `ValidarPartes`. These texts reach the user, so two copies drifting apart would make the same mistake read differently depending on how the code was entered.

The third repetition is the arithmetic of the typed line. The expression `bloco * (kDigitosBloco + 1)` appears twice in `CodigoDaLinha` and twice more in `FormatarLinhaDigitavelArrecadacao`, each time once for the digits and once, with `kDigitosBloco` added, for the check digit. It is correct in all four spots, but the reader of the line and its printer should not hold separate ideas of where a block lies.

For the types I choose a small constexpr table, `kTiposDeValor`, whose rows give the code, the modulus function and whether the value is in reais. `Modulo10` and `Modulo11Arrecadacao` have the same signature, an `int` from a `std::string_view`, so a plain function pointer holds either one. A switch per question would also work, but it would keep one list of types for each question, which is exactly what I want to get rid of. An enum would name the types but would still need a mapping for the modulus and the reais flag. It would also have to be converted to and from the `int` that `PartesArrecadacao` carries, and that field is public and must stay an `int`.

Two lookups are needed because the callers want different failures. `ExigirTipoDeValor` throws the existing message about 6, 7, 8 or 9, and it serves `ValidarPartes`, the readers, `DigitoDoTipo` and `Lida`. `NovaArrecadacao` has its own message, saying that a value in reais asks for type 6 or 8, and today it gives that message for any other number, including ones that are not types at all. It therefore uses `ProcurarTipoDeValor`, which answers null for an unknown code, and treats null and a quantity type alike. With `tipoValor` 7 the present condition is true and throws; under the new lines the row exists but `EmReais` is false, so the same text is thrown. With 12 the present condition also throws, and the new one does so through the null pointer.

I keep `DigitoDoTipo` with its current signature and let it ask the table. Other helpers that compute check digits probably call it with a type and a run of digits, and they have no reason to change. The lookup walks at most four rows, which is negligible beside the modulus computation itself. A side benefit is that an unknown type now fails there instead of falling into modulus 11, although the readers and `ValidarPartes` reject such a type before that point.

The shared check for both readers becomes `TipoDoCodigo`. It can serve the barcode and the line because the first block of the line is the first 11 digits of the barcode, so the product at position 0 and the type at position 2 are in the same place in both forms. The order inside it matters: the product is checked first and the type second, as both readers do now. A code that begins with 9 and also has type 5 must keep reporting that it should begin with 8.

In `PartesDoCodigoBarras` the segment is currently read between those two checks, and I read it after them. Reading it is only a character subtraction that cannot fail, so the difference cannot be observed. The length is already enforced by `DigitosDoCodigo` before the fixed positions are used, and the comment saying so remains accurate.

For the line I introduce `Bloco`, a view of 11 digits plus the check character after them, and `BlocosDaLinha`, which cuts a line into four of them. `CodigoDaLinha` verifies and joins the blocks, and the formatter prints them. The check digit stays a `char` because printing wants the character and verification can convert it with `ValorDoDigito`. The views point into the caller's string, which is safe here: in `CodigoDaLinha` the line is a reference parameter that outlives the loop, and in the formatter `d` is a named local. I state that requirement in the comment, since passing a temporary and keeping the result would leave dangling views.

The printed example from the header, 83650000001-0 62320046017-7 91606075930-2 50865831483-8, shows that nothing moves. The third digit is 6, so the present comparison picks modulus 10, and so does the first row of the table. For the first block, the weighted digit sums from the right are 2, then zeros, then 5, 3, 3 and 7, which add up to 20, so the digit is 0 and matches. The second block sums to 33 and gives 7. At present the second block is found at 1 times 12 with its check digit at position 23; the new cut takes 12 digits from position 12 and finds the same character at index 11 of that piece.

If the check digit of that second block is typed as 8, the present loop accepts block 1 and then throws for block 2, with the number taken from `bloco + 1`. The new loop also verifies each block before appending it and numbers from `i + 1`, so the text still names bloco 2. I deliberately keep stopping at the first wrong block. Reporting several would be a different feature with new wording, and callers that show the message would notice it.

The constants describing the layouts are related, but only comments say so. Next to them I put compile-time assertions: the value must end where the identification starts, the identification must end at the barcode length, and four blocks must cover 44 digits without their check digits and 48 with them. With the current numbers these are 15, 44, 44 and 48, so they hold. If someone alters one constant alone, the build stops instead of `substr` returning a shifted field. The new code needs `<array>` and `<cstddef>`, and I include `<utility>` as well because `std::move` is already used here without it.

Tests should not need any change, which is the main thing to confirm. The useful checks are a round trip for each of the four types, a wrong check digit in each block with its exact message, and a wrong product together with a wrong type to pin the order. I would also pin `NovaArrecadacao` with 7, 9 and an out-of-range type, which must all give the reais message, and the printed form of a typed line, including one entered with separators.

@@ -8,6 +8,10 @@
  * use modulus 10, 8 and 9 modulus 11.
  */
 #include "febraban/Arrecadacao.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "febraban/Boleto.h"
 #include "febraban/ECodigoInvalido.h"
@@ -41,21 +45,78 @@
 // 48-digit line.
 constexpr std::size_t kDigitosBloco = 11;
 constexpr std::size_t kBlocos = 4;
-
-bool TipoValorValido(int tipo) noexcept {
-  return tipo >= 6 && tipo <= 9;
-}
-
-// Types 6 and 7 are checked with modulus 10, 8 and 9 with modulus 11.
+constexpr std::size_t kDigitosBlocoLinha = kDigitosBloco + 1;
+
+// The fields and the blocks must add up to the lengths the readers enforce.
+static_assert(kPosValor + kDigitosValor == kPosIdentificacao);
+static_assert(kPosIdentificacao + kDigitosIdentificacao == kDigitosCodigoBarras);
+static_assert(kBlocos * kDigitosBloco == kDigitosCodigoBarras);
+static_assert(kBlocos * kDigitosBlocoLinha == kDigitosLinhaArrecadacao);
+
+// What a value type decides: the modulus of every check digit of the code, and whether the value is
+// an amount in reais or a reference quantity.
+struct TipoDeValor {
+  int Codigo;
+  int (*Modulo)(std::string_view digitos);
+  bool EmReais;
+};
+
+constexpr std::array<TipoDeValor, 4> kTiposDeValor{{
+    {6, Modulo10, true},
+    {7, Modulo10, false},
+    {8, Modulo11Arrecadacao, true},
+    {9, Modulo11Arrecadacao, false},
+}};
+
+// The rules of a value type, or null when there is no such type.
+const TipoDeValor* ProcurarTipoDeValor(int codigo) noexcept {
+  for (const TipoDeValor& tipo : kTiposDeValor)
+    if (tipo.Codigo == codigo) return &tipo;
+  return nullptr;
+}
+
+// The rules of a value type; an unknown type throws.
+const TipoDeValor& ExigirTipoDeValor(int codigo) {
+  const TipoDeValor* tipo = ProcurarTipoDeValor(codigo);
+  if (tipo == nullptr)
+    throw ECodigoInvalido("Tipo de valor do código de arrecadação deve ser 6, 7, 8 ou 9.");
+  return *tipo;
+}
+
+// The check digit of `digitos` in the modulus of the value type.
 int DigitoDoTipo(int tipoValor, std::string_view digitos) {
-  return tipoValor <= 7 ? Modulo10(digitos) : Modulo11Arrecadacao(digitos);
+  return ExigirTipoDeValor(tipoValor).Modulo(digitos);
+}
+
+// The value type of a barcode or of a line, the product digit verified first. The first block of the
+// line is the start of the barcode, so both forms carry these digits at the same positions.
+int TipoDoCodigo(std::string_view codigo) {
+  if (codigo[0] != kProdutoArrecadacao) throw ECodigoInvalido("Código de arrecadação deve começar com 8.");
+  return ExigirTipoDeValor(ValorDoDigito(codigo[kPosTipoValor])).Codigo;
+}
+
+// One block of the line: its barcode digits and the check digit that follows them.
+struct Bloco {
+  std::string_view Digitos;
+  char Verificador = '0';
+};
+
+// The blocks of a 48-digit line. They point into `linha`, which must outlive them.
+std::array<Bloco, kBlocos> BlocosDaLinha(std::string_view linha) {
+  std::array<Bloco, kBlocos> blocos;
+  for (std::size_t i = 0; i < kBlocos; ++i) {
+    // Block i occupies line positions 12i to 12i+10, with its check digit at 12i+11.
+    const std::string_view digitos = linha.substr(i * kDigitosBlocoLinha, kDigitosBlocoLinha);
+    blocos[i].Digitos = digitos.substr(0, kDigitosBloco);
+    blocos[i].Verificador = digitos[kDigitosBloco];
+  }
+  return blocos;
 }
 
 void ValidarPartes(const PartesArrecadacao& partes) {
   if (partes.Segmento < 0 || partes.Segmento > 9)
     throw ECodigoInvalido("Segmento do código de arrecadação deve ser um dígito.");
-  if (!TipoValorValido(partes.TipoValor))
-    throw ECodigoInvalido("Tipo de valor do código de arrecadação deve ser 6, 7, 8 ou 9.");
+  ExigirTipoDeValor(partes.TipoValor);
   // Valor is the integer amount as written into the 11 value digits, so it must fit there.
   if (partes.Valor < 0) throw ECodigoInvalido("Valor negativo não é aceito.");
   if (partes.Valor > kMaiorValorArrecadacao)
@@ -76,12 +137,9 @@
 // The parts of a 44-digit collection barcode, product, value type and general digit verified.
 PartesArrecadacao PartesDoCodigoBarras(const std::string& codigo, const char* digitoErrado) {
   // The digit count was already enforced by DigitosDoCodigo, so the fixed positions below exist.
-  if (codigo[0] != kProdutoArrecadacao) throw ECodigoInvalido("Código de arrecadação deve começar com 8.");
   PartesArrecadacao partes;
+  partes.TipoValor = TipoDoCodigo(codigo);
   partes.Segmento = ValorDoDigito(codigo[kPosSegmento]);
-  partes.TipoValor = ValorDoDigito(codigo[kPosTipoValor]);
-  if (!TipoValorValido(partes.TipoValor))
-    throw ECodigoInvalido("Tipo de valor do código de arrecadação deve ser 6, 7, 8 ou 9.");
   std::string semDigito = codigo;
   // The general digit is removed before recomputing, matching how MontarCodigoBarras computed it
   // over the other 43 digits.
@@ -109,21 +167,16 @@
 // The barcode a 48-digit line stands for, the digit of each block verified. The modulus of the
 // blocks is the one of the value type the line itself carries (its third digit).
 std::string CodigoDaLinha(const std::string& linha) {
-  if (linha[0] != kProdutoArrecadacao) throw ECodigoInvalido("Código de arrecadação deve começar com 8.");
-  const int tipoValor = ValorDoDigito(linha[kPosTipoValor]);
-  if (!TipoValorValido(tipoValor))
-    throw ECodigoInvalido("Tipo de valor do código de arrecadação deve ser 6, 7, 8 ou 9.");
+  const int tipoValor = TipoDoCodigo(linha);
+  const std::array<Bloco, kBlocos> blocos = BlocosDaLinha(linha);
   std::string codigo;
-  for (std::size_t bloco = 0; bloco < kBlocos; ++bloco) {
-    // Block b occupies line positions 12b to 12b+10 with its check digit at 12b+11; block 2 reads
-    // 24–34 and checks position 35.
-    const std::string_view digitos = std::string_view(linha).substr(bloco * (kDigitosBloco + 1), kDigitosBloco);
+  for (std::size_t i = 0; i < kBlocos; ++i) {
     // A wrong block digit is reported with its 1-based block number before the general digit is
     // ever checked.
-    if (DigitoDoTipo(tipoValor, digitos) != ValorDoDigito(linha[bloco * (kDigitosBloco + 1) + kDigitosBloco]))
-      throw ECodigoInvalido("Dígito verificador do bloco " + std::to_string(bloco + 1) +
+    if (DigitoDoTipo(tipoValor, blocos[i].Digitos) != ValorDoDigito(blocos[i].Verificador))
+      throw ECodigoInvalido("Dígito verificador do bloco " + std::to_string(i + 1) +
                             " da linha digitável de arrecadação inválido.");
-    codigo += digitos;
+    codigo += blocos[i].Digitos;
   }
   return codigo;
 }
@@ -131,8 +184,7 @@
 ArrecadacaoLida Lida(const std::string& codigo, PartesArrecadacao partes) {
   ArrecadacaoLida lida;
   lida.DigitoGeral = ValorDoDigito(codigo[kPosDigitoGeral]);
-  // Types 6 and 8 mark a value in reais; 7 and 9 do not.
-  lida.ValorEmReais = partes.TipoValor == 6 || partes.TipoValor == 8;
+  lida.ValorEmReais = ExigirTipoDeValor(partes.TipoValor).EmReais;
   // The company takes 8 identification digits in segment kSegmentoCnpj and 4 otherwise, leaving 21
   // or 25 digits of free field.
   const std::size_t digitosEmpresa = partes.Segmento == kSegmentoCnpj ? 8 : 4;
@@ -151,7 +203,8 @@
 PartesArrecadacao NovaArrecadacao(int segmento, int tipoValor, double valor, std::string_view identificacao) {
   // Only the reais types 6 and 8 are accepted here, since the value passes through
   // ValorEmCentavos.
-  if (tipoValor != 6 && tipoValor != 8)
+  const TipoDeValor* tipo = ProcurarTipoDeValor(tipoValor);
+  if (tipo == nullptr || !tipo->EmReais)
     throw ECodigoInvalido("Valor em reais pede tipo de valor 6 ou 8 no código de arrecadação.");
   PartesArrecadacao partes;
   partes.Segmento = segmento;
@@ -205,13 +258,13 @@
   // digit throws.
   const std::string d = LerLinhaDigitavelArrecadacao(linha).LinhaDigitavel;
   std::string formatada;
-  for (std::size_t bloco = 0; bloco < kBlocos; ++bloco) {
-    if (bloco > 0) formatada += ' ';
+  for (const Bloco& bloco : BlocosDaLinha(d)) {
+    if (!formatada.empty()) formatada += ' ';
     // Each block prints as its 11 digits, a hyphen and its check digit, blocks joined by spaces: 4
     // × 13 + 3 = 55 characters.
-    formatada += d.substr(bloco * (kDigitosBloco + 1), kDigitosBloco);
+    formatada += bloco.Digitos;
     formatada += '-';
-    formatada += d[bloco * (kDigitosBloco + 1) + kDigitosBloco];
+    formatada += bloco.Verificador;
   }
   return formatada;
 }
